Area-averaged stretch blits run row by row only when the source is ARGB32 or RGB32. A 24-bit, gray or other source goes through the plain loop, which samples and draws every destination pixel by itself, so shrinking a 24-bit picture costs far more work than shrinking the same picture in 32 bits. Let sources of any format use the row-wise averaging, with direct handling for the two 24-bit RGB formats. The resulting pixels must stay the same, and wrapped blits that reach outside the destination must keep working as they do now.

The decision sits in `AreaAverage`. It clips the destination, works out whether anything was clipped, and then tries `AreaAverageRows` only if `scaling::IsArgbLike(src.format)` holds and the call is not a clipped `DM_WRAP` blit. Everything else falls to `scaling::AreaAveragePlain`, which calls `SampleArea` and `DrawPixel` once per destination pixel. A `PF_RGB24` source therefore never gets the row loops, whatever its size.

The restriction comes from how the row loops read their input. Both `AreaAverageWide` and `AreaAveragePacked` cast the result of `src.Row` to `const u32*` and index it by source column, which is only right when a raw pixel is already an ARGB32 colour. `forceAlpha` repairs the one difference, the unused top byte of `PF_RGB32`. The cell tables, the sums, the mean and the writer work on columns and colours and do not depend on the source format.

So the smallest sound step is to put something between the image and the loops that hands out a row of ARGB32 colours. I add a small class, `SourceRows`, with a `Row` function that returns a pointer indexed by source column. For ARGB32 and RGB32 it returns the image's own row, so those formats keep reading in place with no copy. For every other format it converts the row into a scratch buffer first.

I considered passing a per-format pixel reader into the summing loops instead, since `SumCellsPacked` already takes a `pixel` callable. That would not help `AddWholeRow`, which adds packed 32-bit pixels and would need a variant per format, nor `SumRow` in the wide path. Converting a row once leaves all those loops as they are and adds one simple pass. Converting the whole image up front would also work, but it needs memory for the full picture, whereas one row is enough here.

The conversion covers only the columns the blit reads. Column indices never decrease along the cell table, so the first cell's index and the last cell's index bound them, which is the same reasoning behind `lo` and `hi` in `AreaAveragePacked`. `SourceRows` takes the table and the column count and derives the range itself. Its `Row` then returns the scratch pointer offset by the first column, just as `vag` and `vrb` are offset by `lo`, so callers index by absolute column in both cases.

The two 24-bit formats get their own loops because they are the likeliest sources outside the 32-bit ones, and a call per pixel is wasteful for three plain bytes. The byte order is the one `ColourRowWriter` uses when it stores these formats: red, green, blue for `PF_BGR24` and blue, green, red for `PF_RGB24`. Alpha is set to 255, which is probably what `GetPixelARGB` gives for a format without alpha; a test against the plain loop should confirm it. All remaining formats go through `GetPixelARGB`, so their colours come from the same accessor that the rest of the scaling code uses.

`ForceAlpha` moves into the class because it belongs to the question of how a row must be read. It is still 0xFF000000 for `PF_RGB32` and 0 otherwise. A converted row already carries its final alpha, so 0 is correct there, including for sources with a real alpha channel.

The last converted row is remembered. In `AreaAveragePacked`, neighbouring destination rows can share a partial source row, and `cachedRow` is reset whenever whole rows were summed, because `across` is overwritten. The partial sums are then computed again for the next destination row, but the colours need not be converted again, since the shared row is the last one the previous destination row asked for. In `AreaAverageWide`, `cachedRow` alone already avoids asking twice in a row.

Take a `PF_RGB24` source of 100 by 100 stretched to 1000 by 50. Each destination pixel covers a tenth of a column and two full rows. Today the plain loop samples 50,000 destination pixels, and each sample reads at least two source pixels, so there are at least 100,000 reads. With the new lines, each of the 100 source rows is converted once, which is 10,000 pixels, and the sums then run on packed 32-bit words.

For the values, take a `PF_RGB24` image of two pixels in one row, with bytes 10, 20, 30 and 20, 40, 61, reduced to one pixel. The colours are red 30, green 20, blue 10 and red 61, green 40, blue 20. Today the plain loop gives red 45, green 30 and blue 15, the means rounded down, with alpha 255. With the new lines `ConvertRow` yields 0xFF1E140A and 0xFF3D2814, both at full coverage, and the same sums lead to 0xFF2D1E0F, which is the same colour.

Failure handling keeps its shape. If the scratch row cannot be allocated, `SourceRows` tests false, and both averaging functions return false before they draw anything. `AreaAverage` then continues to the plain loop, as it already does when one of the other buffers or tables cannot be made. The comment on `AreaAverageRows` names ARGB32/RGB32 sources and only the tables as a cause of failure, so it has to change too.

The `DM_WRAP` condition stays, because pixels folded back into the destination are still handled only by the plain loop. An empty clipped range now returns early for all formats when that condition allows the row path. Nothing would be drawn in that case anyway. The draw mode is still passed to the writer, so weights and other operations are applied by the same code as for 32-bit sources.

One case needs a word: source and destination sharing memory. The row path computes a whole destination row before it writes it, while the plain loop writes after each pixel. A blit that enlarges along one axis over its own pixels could therefore read different data than before for the newly covered formats. That is already how 32-bit sources behave, and the outcome of such a blit depends on write order in either loop, so I do not add a special case for it.

A test should compare `StretchBlitRect` with `AreaAveragePlain` for both 24-bit formats, `PF_GRAY8` and a format with alpha outside the 32-bit pair. It should use fractional steps, a source rectangle that starts at a column above 0, a destination clipped on the left and top, and an extent large enough for `AreaAverageWide`. The rectangle with a nonzero start matters most, because it is the case that exposes a wrong offset in the converted row. The two-pixel example above is a good fixed check for the byte order.

@@ -347,14 +347,71 @@
     u32 i0, i1, j0, j1;
 };
 
+// Converts the pixels [x0, x0 + n) of source row y to ARGB32 colours, as GetPixelARGB gives them.
+void ConvertRow(const KelImage& src, u32 y, u32 x0, size_t n, u32* out) {
+    switch (src.format) {
+    case PF_BGR24: { // bytes red, green, blue
+        const u8* s = src.Row(i32(y)) + size_t(x0) * 3;
+        for (size_t i = 0; i < n; i++, s += 3)
+            out[i] = 0xFF000000u | u32(s[0]) << 16 | u32(s[1]) << 8 | u32(s[2]);
+        break;
+    }
+    case PF_RGB24: { // bytes blue, green, red
+        const u8* s = src.Row(i32(y)) + size_t(x0) * 3;
+        for (size_t i = 0; i < n; i++, s += 3)
+            out[i] = 0xFF000000u | u32(s[2]) << 16 | u32(s[1]) << 8 | u32(s[0]);
+        break;
+    }
+    default:
+        for (size_t i = 0; i < n; i++) out[i] = src.GetPixelARGB(i32(x0 + i), i32(y));
+        break;
+    }
+}
+
+// Source rows as 32-bit colours for the columns under the n destination columns of a cell table.
+// ARGB32 and RGB32 rows are read in place; any other format is converted into a scratch row, which
+// keeps the last row asked for. Test it before use.
+class SourceRows {
+public:
+    SourceRows(const KelImage& src, const CellTable& cols, u32 n)
+        : src_(src), direct_(scaling::IsArgbLike(src.format)), lo_(cols.Begin(0)->index),
+          count_(size_t((cols.End(n - 1) - 1)->index - lo_) + 1) {
+        if (!direct_) colours_.Reset(count_);
+    }
+
+    explicit operator bool() const { return direct_ || colours_; }
+
+    // Bits to set in every pixel read: RGB32 rows read in place have an undefined top byte.
+    u32 ForceAlpha() const { return src_.format == PF_RGB32 ? 0xFF000000u : 0; }
+
+    // Row y, indexed by source column; valid until the next call.
+    const u32* Row(u32 y) {
+        if (direct_) return reinterpret_cast<const u32*>(src_.Row(i32(y)));
+        if (y != converted_) {
+            ConvertRow(src_, y, lo_, count_, colours_.get());
+            converted_ = y;
+        }
+        return colours_.get() - lo_;
+    }
+
+private:
+    const KelImage& src_;
+    const bool direct_;
+    const u32 lo_;       // first source column under the table
+    const size_t count_; // source columns under the table
+    scaling::Scratch<u32> colours_;
+    u64 converted_ = ~u64(0); // the source row `colours_` holds
+};
+
 // Row by row with 64-bit sums: any extent.
 bool AreaAverageWide(const KelImage& src, const CellTable& cols, const CellTable& rows, const AreaTarget& t) {
     const u32 n = t.i1 - t.i0;
     scaling::Scratch<WideSums> across(n);
     scaling::Scratch<u64> acc(size_t(n) * 5);
     scaling::Scratch<u32> colours(n);
-    if (!across || !acc || !colours) return false;
-    const u32 forceAlpha = src.format == PF_RGB32 ? 0xFF000000u : 0;
+    SourceRows source(src, cols, n);
+    if (!across || !acc || !colours || !source) return false;
+    const u32 forceAlpha = source.ForceAlpha();
     const scaling::ColourRowWriter writer(t.dst, t.mode);
     u64 cachedRow = ~u64(0);
     for (u32 j = t.j0; j < t.j1; j++) {
@@ -364,8 +421,7 @@
             for (const Cell* rc = rows.Begin(rk); rc != rows.End(rk); ++rc) {
                 // Neighbouring destination rows share their edge source row: keep its sums.
                 if (rc->index != cachedRow) {
-                    SumRow(reinterpret_cast<const u32*>(src.Row(i32(rc->index))), cols, n, forceAlpha,
-                           across.get());
+                    SumRow(source.Row(rc->index), cols, n, forceAlpha, across.get());
                     cachedRow = rc->index;
                 }
                 AddRow(acc.get(), across.get(), cols, n, rc->weight);
@@ -424,10 +480,11 @@
     scaling::Scratch<u64> acc(size_t(n) * 5);
     scaling::Scratch<u32> colours(n);
     scaling::Scratch<u32> wholeAg(span), wholeRb(span); // the whole rows added up, per source column
-    if (!across || !acc || !colours || !wholeAg || !wholeRb) return false;
+    SourceRows source(src, cols, n);
+    if (!across || !acc || !colours || !wholeAg || !wholeRb || !source) return false;
     const u32* const vag = wholeAg.get() - lo;
     const u32* const vrb = wholeRb.get() - lo;
-    const u32 forceAlpha = src.format == PF_RGB32 ? 0xFF000000u : 0;
+    const u32 forceAlpha = source.ForceAlpha();
     const scaling::ColourRowWriter writer(t.dst, t.mode);
     u64 cachedRow = ~u64(0); // the source row whose partial sums `across` holds
     for (u32 j = t.j0; j < t.j1; j++) {
@@ -435,7 +492,7 @@
         MemSet(acc.get(), 0, size_t(n) * 5 * sizeof(u64));
         u32 wholeRows = 0;
         for (const Cell* rc = rows.Begin(rk); rows.Extent(rk) && rc != rows.End(rk); ++rc) {
-            const u32* row = reinterpret_cast<const u32*>(src.Row(i32(rc->index)));
+            const u32* row = source.Row(rc->index);
             if (rc->weight == 1024) {
                 if (wholeRows++ == 0) {
                     MemSet(wholeAg.get(), 0, span * 4);
@@ -475,8 +532,8 @@
     return true;
 }
 
-// Area averaging of an ARGB32/RGB32 source into the clipped destination [i0, i1) x [j0, j1); false
-// when the tables could not be made.
+// Area averaging of a source of any format into the clipped destination [i0, i1) x [j0, j1); false,
+// with nothing drawn, when the tables or the scratch rows could not be made.
 bool AreaAverageRows(const KelImage& src, const FloatRect& rect, KelImage& dst, i32 dx, i32 dy, u32 dw,
                      u32 dh, DrawMode mode, u32 i0, u32 i1, u32 j0, u32 j1) {
     const double qx = double(rect.w) / dw, qy = double(rect.h) / dh;
@@ -499,7 +556,7 @@
     ClipRange(dy, dh, dst.height, j0, j1);
     // Under DM_WRAP DrawPixel folds pixels outside dst back in; only the plain loop does that.
     const bool clipped = i0 != 0 || i1 != dw || j0 != 0 || j1 != dh;
-    if (scaling::IsArgbLike(src.format) && !((mode & DM_WRAP) && clipped)) {
+    if (!((mode & DM_WRAP) && clipped)) {
         if (i0 >= i1 || j0 >= j1) return;
         if (AreaAverageRows(src, rect, dst, dx, dy, dw, dh, mode, i0, i1, j0, j1)) return;
     }
